The functions that go through every download entry (DownloadTable_Term, DownloadTable_Service, DownloadTable_Count and DownloadTable_Find) each spell out the same nested loop over handlers and entries. Only the service pass shows the rule that makes it safe to free an entry on the way. DownloadTable_Add also goes through the handlers up to three times to choose one. Give the entry traversal a single home that carries the rule, and let DownloadTable_Add choose its handler in one pass. Handler precedence, visiting order and every function's results must stay exactly as they are.

The download table is a two-level tree: `t->handlers` is the root, the host handlers are its children, and each handler has its download entries as children. Every function that wants all entries therefore needs a loop over handlers with a loop over siblings inside it. `DownloadTable_Term`, `DownloadTable_Service`, `DownloadTable_Count` and `DownloadTable_Find` each write that pair of loops by hand, so one fact about the data structure is stated four times.

The copies are not quite alike. `DownloadTable_Service` reads the next sibling before it touches the current entry, because it may detach the cell and free it. The other three read the next sibling in the loop header, after the body has run. That is harmless for them today, since none of their bodies unlinks a cell. However, someone who copies one of those loops for a new function that frees entries gets a walk that reads the links of a freed cell.

The guard against a missing root is also repeated in different forms. `DownloadTable_Service` and `DownloadTable_Count` test `t->handlers == 0` on its own line, `DownloadTable_Find` folds the test into its argument checks, and `DownloadTable_Term` returns early when the store or the root is missing. The guard matters because the loops start with `FirstChild` on the root, and cell 0 is the value for no node. It belongs next to the loop that depends on it.

I put the traversal into one template, `WalkEntries`, in the unnamed namespace of the download half. It takes a visitor that receives the handler cell and the entry cell, and it always reads the following sibling before it calls the visitor. This is the stricter of the two orders, so it suits all four functions, and the explanation that now sits inside the service loop can move to the place where the rule is applied.

The visitor answers a bool, and true ends the walk with that entry's cell as the result. `DownloadTable_Find` needs exactly this, because it returns the first match or 0. The other three always answer false and ignore the result. I prefer one template with an early exit to two separate ones, since a second template would bring back the duplicated loop that I want to remove.

An iterator class usable in a range-based `for` is the obvious alternative. It would have to carry the table, the handler, the entry and the following sibling, and it would have to skip handlers without entries when it advances. That is more code than the loops it replaces, and the important rule would be hidden in an increment operator. `Coll_TreeVisit` from the tree store is another candidate, but its callback is a plain function pointer with a `void*` context, and it reports the handler nodes as well. Each caller would then need a context record and a test for the node's level.

In `DownloadTable_Service` the order of events has to stay exactly as it is. Today the following sibling is fixed before `ServeEntry` runs, while the next handler is read only after all entries of the current one are done. `WalkEntries` keeps both points. An entry that a hook adds behind the last one while that last one is being served is thus left for the next pass, as now, and an entry that a hook adds under a later handler is still reached in the same pass.

Take one handler with three entries, where the first is in state `DOWNLOAD_RELEASED`, `ServeEntry` answers 0 for the second and `kIdle` for the third. The present loop detaches and frees the first cell, moves on through the saved sibling, lowers `next` from `kIdle` to 0 at the second, and leaves it at 0 after the third. With the visitor the same three steps happen in the same order, `next` is captured by reference, and the function again returns 0. With no root, the walk visits nothing and the function returns `kIdle`, as its own guard does now.

`DownloadTable_Find` keeps its checks on `key` and `mode`, and only the root check moves into the walk. Inside the visitor, an entry without a job answers false, which replaces the `continue`. For a nonzero mode the answer is whether the job of the handle equals the entry's job. For mode 0 it is whether the job has a URL with the same text. The two present conditions exclude each other through `mode`, so splitting them this way gives the same match.

`DownloadTable_Add` has a different form of the same awkwardness. It loops over the handlers once for an exact type, again for a URL extension and a third time for the default type, and it repeats the header with `handler == 0` each time. The precedence follows only from the order of the loops. One pass can collect the same information: it stops at the first exact type, and on the way it remembers the first extension match and the first default handler. After the loop the function uses the extension match if there is one, and the default handler otherwise.

Suppose the handlers are registered as default type first, then an extension-only handler for zip, then type 30. For a load of type 31 named a.zip, the present first loop finds nothing and the second picks the zip handler. The new loop notes the first handler in `by_default` and the second in `by_extension`, passes type 30, and then picks the zip handler too. For a load of type 30 named a.zip, both versions pick the third handler, because the exact match ends the new loop and outranks the two noted cells.

Two details of the selection need care. A handler registered with `CONTENT_NO_TYPE` must still not match a load whose type has that same value, so that condition and its comment stay. A default-type handler may also have an extension list, so the extension test and the default test have to be independent of each other. The single pass has one cost: the URL may now be compared with the lists of handlers that stand before an exact match. Handler lists are probably short, and a handler without a list is dismissed at once by `UrlMatches`, so I accept that.

In `DownloadTable_Term` only the first loop changes, the one that calls `FreeEntry` on every entry. The loop that runs the release hooks works on handlers, not entries, so it stays as it is, and all jobs are still cancelled before the first hook runs. No declaration in the header is affected. The existing tests already call `DownloadTable_Count`, `DownloadTable_Find` and `DownloadTable_Service` directly, and they should pass unmodified.

A useful test for the selection registers the default handler first, the zip handler second and the type 30 handler last. It then checks which handler receives a type 30 load named a.zip, a type 31 load named a.zip and a type 31 load named a.txt. That registration order makes a single pass meet the weakest candidate first. For the traversal, a test should release the first and the last of three entries, run `DownloadTable_Service` once, and expect the count to fall from 3 to 1 while the middle entry can still be found. An empty handler between two filled ones would also show that the walk does not stop there.

@@ -407,6 +407,25 @@
   return Payload<HostContentHandler>(t->store, cell);
 }
 
+// Visits the entries of every handler, handlers and entries in the order they were added. A visitor
+// that answers true ends the walk, and its entry is the result; 0 means that none did, or that the
+// table has no root. The neighbour is taken before the visit, so the visitor may free the entry's
+// cell. Releasing marks a cell instead of unlinking it, so this neighbour remains valid when a hook
+// releases it.
+template <typename Visit>
+CellRef WalkEntries(DownloadTable* t, Visit visit) {
+  if (t->handlers == 0) return 0;
+  for (CellRef h = FirstChild(t->store, t->handlers); h != 0; h = NextSibling(t->store, h)) {
+    CellRef c = FirstChild(t->store, h);
+    while (c != 0) {
+      const CellRef following = NextSibling(t->store, c);
+      if (visit(h, c)) return c;
+      c = following;
+    }
+  }
+  return 0;
+}
+
 // Whether the job's URL (its path, without query or fragment) ends in an
 // extension of the list.
 bool UrlMatches(LoadHandle load, StrBuf list) {
@@ -519,9 +538,10 @@
   if (t->store == nullptr || t->handlers == 0) return;
   // Jobs of all entries are cancelled before the first handler's release hook runs, so no hook
   // tears down its state under a load still in progress.
-  for (CellRef h = FirstChild(t->store, t->handlers); h != 0; h = NextSibling(t->store, h)) {
-    for (CellRef c = FirstChild(t->store, h); c != 0; c = NextSibling(t->store, c)) FreeEntry(t, c);
-  }
+  WalkEntries(t, [t](CellRef, CellRef c) {
+    FreeEntry(t, c);
+    return false;
+  });
   for (CellRef h = FirstChild(t->store, t->handlers); h != 0; h = NextSibling(t->store, h)) {
     const HostContentRelease release = Handler(t, h)->release;
     if (release != nullptr) release(t, h);
@@ -563,30 +583,29 @@
   return 1;
 }
 
-// Picks a handler in three passes: exact type, then URL extension, then default type; within a
-// pass the earliest registered wins. With handlers for type 30, for zip and for the default type,
+// Picks a handler in one walk: an exact type wins, else a URL extension, else the default type;
+// among equals the earliest wins. With handlers for type 30, for zip and for the default type,
 // a type 30 load named a.zip goes to the first, a type 31 load named a.zip to the second and a
 // type 31 load named a.txt to the third. On failure the load stays with the caller.
 int32_t DownloadTable_Add(DownloadTable* t, LoadHandle load) {
   if (t->handlers == 0 || load == nullptr) return CONTENT_REFUSED;
   const int32_t type = Load_GetContentType(load);
   CellRef handler = 0;
-  for (CellRef h = FirstChild(t->store, t->handlers); h != 0 && handler == 0;
-       h = NextSibling(t->store, h)) {
+  CellRef by_extension = 0;
+  CellRef by_default = 0;
+  for (CellRef h = FirstChild(t->store, t->handlers); h != 0; h = NextSibling(t->store, h)) {
     const int32_t wanted = Handler(t, h)->type;
     // Handlers registered without a type are skipped, or they would catch loads whose own type is
     // unknown before their extension was looked at.
-    if (wanted != CONTENT_NO_TYPE && wanted == type) handler = h;
-  }
-  for (CellRef h = FirstChild(t->store, t->handlers); h != 0 && handler == 0;
-       h = NextSibling(t->store, h)) {
-    if (UrlMatches(load, Handler(t, h)->extensions)) handler = h;
-  }
-  // A handler of the default type takes what no other takes.
-  for (CellRef h = FirstChild(t->store, t->handlers); h != 0 && handler == 0;
-       h = NextSibling(t->store, h)) {
-    if (Handler(t, h)->type == CONTENT_DEFAULT_TYPE) handler = h;
-  }
+    if (wanted != CONTENT_NO_TYPE && wanted == type) {
+      handler = h;
+      break;
+    }
+    if (by_extension == 0 && UrlMatches(load, Handler(t, h)->extensions)) by_extension = h;
+    // A handler of the default type takes what no other takes.
+    if (by_default == 0 && wanted == CONTENT_DEFAULT_TYPE) by_default = h;
+  }
+  if (handler == 0) handler = by_extension != 0 ? by_extension : by_default;
   if (handler == 0) return CONTENT_REFUSED;
   LoadRef* ref = nullptr;
   // The entry's own reference keeps the job reachable after DocType_Dispatch gives up the load
@@ -610,22 +629,15 @@
 
 int32_t DownloadTable_Service(DownloadTable* t) {
   int32_t next = kIdle;
-  if (t->handlers == 0) return next;
-  for (CellRef h = FirstChild(t->store, t->handlers); h != 0; h = NextSibling(t->store, h)) {
-    CellRef c = FirstChild(t->store, h);
-    while (c != 0) {
-      // Taken before the entry is served or freed. Releasing marks a cell instead of unlinking it,
-      // so this neighbour remains valid when a hook releases it.
-      const CellRef following = NextSibling(t->store, c);
-      if (Entry(t, c)->state == DOWNLOAD_RELEASED) {
-        Coll_TreeDetach(t->store, c);
-        Coll_TreeFreeSubtree(t->store, c);
-      } else {
-        next = std::min(next, ServeEntry(t, h, c));
-      }
-      c = following;
+  WalkEntries(t, [t, &next](CellRef h, CellRef c) {
+    if (Entry(t, c)->state == DOWNLOAD_RELEASED) {
+      Coll_TreeDetach(t->store, c);
+      Coll_TreeFreeSubtree(t->store, c);
+    } else {
+      next = std::min(next, ServeEntry(t, h, c));
     }
-  }
+    return false;
+  });
   return next;
 }
 
@@ -646,10 +658,10 @@
 // Released entries are counted too, until the next service pass removes their cells.
 int32_t DownloadTable_Count(DownloadTable* t) {
   int32_t n = 0;
-  if (t->handlers == 0) return 0;
-  for (CellRef h = FirstChild(t->store, t->handlers); h != 0; h = NextSibling(t->store, h)) {
-    for (CellRef c = FirstChild(t->store, h); c != 0; c = NextSibling(t->store, c)) ++n;
-  }
+  WalkEntries(t, [&n](CellRef, CellRef) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
@@ -660,19 +672,15 @@
 // The mode decides what `key` is: a URL atom for 0, a load handle for 1 and 2, which both compare
 // the job. Entries without a job, such as released ones, are passed over.
 CellRef DownloadTable_Find(DownloadTable* t, intptr_t key, int32_t mode) {
-  if (t->handlers == 0 || key == 0 || mode < 0 || mode > 2) return 0;
-  for (CellRef h = FirstChild(t->store, t->handlers); h != 0; h = NextSibling(t->store, h)) {
-    for (CellRef c = FirstChild(t->store, h); c != 0; c = NextSibling(t->store, c)) {
-      const DownloadEntry* d = Entry(t, c);
-      const LoadJob* job = d->ref != nullptr ? d->ref->job : nullptr;
-      if (job == nullptr) continue;
-      if (mode == 0 && job->url != nullptr &&
-          Str_AtomEqualsSpan(job->url, Str_AtomText(StrAtom(key)), Str_AtomLength(StrAtom(key))))
-        return c;
-      if (mode != 0 && reinterpret_cast<LoadHandle>(key)->job == job) return c;
-    }
-  }
-  return 0;
+  if (key == 0 || mode < 0 || mode > 2) return 0;
+  return WalkEntries(t, [t, key, mode](CellRef, CellRef c) {
+    const DownloadEntry* d = Entry(t, c);
+    const LoadJob* job = d->ref != nullptr ? d->ref->job : nullptr;
+    if (job == nullptr) return false;
+    if (mode != 0) return reinterpret_cast<LoadHandle>(key)->job == job;
+    return job->url != nullptr &&
+           Str_AtomEqualsSpan(job->url, Str_AtomText(StrAtom(key)), Str_AtomLength(StrAtom(key)));
+  });
 }
 
 CellRef Frm_FindDownload(DownloadTable* t, StrAtom url, int32_t mode) {
